The rebuild input checks accept a reason well inside the 8-500 limit but not at either end, and they do not try a producer epoch id of the wrong UUID version. Cover these, and confirm that an accepted request records its reason in full, so an off-by-one or a shortened audit reason gets noticed.

The refusal text promises that a reason of 8-500 safe characters is allowed. The cases here refuse 501 letters and accept 300 Cyrillic letters, so the exact upper limit is open. If the service compared with `>= 500`, both cases would still pass, although a reason of 500 letters would be wrongly refused. The lower end has the same need: eight characters should be accepted, and a case has to say so. The UUID message names both `command_id` and `producer_epoch_id`, but the case beside it spoils just `CommandID`.

The accepted branch is also thin. It checks `result.has_value()` and nothing else, so a rebuild that cut a long reason before writing the audit would pass. The audit row holds the operator's explanation, so I want the branch to read it back. I compare it with `cmd.Reason`, which works because the accepted cases carry no blanks around the reason; a future accepted case with such blanks would need the trimmed text instead. The success check becomes an `ASSERT_TRUE`, and the audit count is asserted too, because indexing `audits[0]` after a failed rebuild would be invalid.

I add rows to the existing table and do not write a separate test, since the loop already supplies the status, message and log checks. `"gap seen"` has exactly eight characters. `Repeat("д", 500)` has 500 letters in 1000 bytes, so it checks the limit and the character count together. Under the present lines neither input is tried; under the new ones each must be accepted and found unchanged in the audit row.

For the epoch id I reuse the version 4 text from the command id case, so the two rows differ in the field alone. It must give status 400 and the same UUIDv7 message. The service probably checks both ids together before it opens a transaction, as the shared message suggests, so no change to the service should be needed.

@@ -370,7 +370,15 @@
        "invalid domain operation: reason must contain 8-500 safe characters"},
       {"reason of 501 letters", [](EventRecoveryCommand& c) { c.Reason = Repeat("д", 501); }, 400,
        "invalid domain operation: reason must contain 8-500 safe characters"},
+      // Both ends of the range belong to it. The 500 letters take 1000 bytes, so this case would
+      // also fail under a limit in bytes.
+      {"reason of eight characters", [](EventRecoveryCommand& c) { c.Reason = "gap seen"; }, 0, ""},
+      {"reason of 500 letters", [](EventRecoveryCommand& c) { c.Reason = Repeat("д", 500); }, 0, ""},
       {"reason of 300 Cyrillic letters", [](EventRecoveryCommand& c) { c.Reason = Repeat("ж", 300); }, 0, ""},
+      // The command id stays valid here, so the refusal can only come from the epoch.
+      {"producer epoch id of UUID version 4",
+       [](EventRecoveryCommand& c) { c.ProducerEpochID = "0190c3a4-7e3b-4c41-9c1d-0a1b2c3d4e5f"; }, 400,
+       "invalid domain operation: command_id and producer_epoch_id must be UUIDv7"},
       {"command id of UUID version 4",
        [](EventRecoveryCommand& c) { c.CommandID = "0190c3a4-7e3b-4c41-9c1d-0a1b2c3d4e5f"; }, 400,
        "invalid domain operation: command_id and producer_epoch_id must be UUIDv7"},
@@ -417,7 +425,12 @@
     LogCapture log;
     auto result = service_.ReconstructOutboxBySequenceAsOperator(ctx_, cmd);
     if (c.status == 0) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(store_.state.outbox.size(), 1u);
+      // The audit must hold the whole reason, however long. No accepted case has blanks around its
+      // reason, so the text sent is also the trimmed text.
+      ASSERT_EQ(store_.state.audits.size(), 1u);
+      EXPECT_EQ(store_.state.audits[0].Reason, cmd.Reason);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.message);
